The tap burst tests leave parts of the guard's promise unchecked. They don't show that it is the guard, and not Qt, that holds the extra taps back. Later taps are tried at only two spacings, well inside and past the burst limit, and on one spot of the tapped button. Settling is tried only through the surrounding panel. Please cover slower bursts, another spot on the button, settling through the button, its window or an unrelated control, repeated openings of the panel, a fresh burst after a pause, and the same burst with no guard alive. The guard's behaviour must not change.

The test drives a small window in which CASH does one of several things when it is tapped, and then sends four more taps and counts what they reach. It covers the main promise of `TapBurst`: the rest of a fast burst does not fall through to whatever now lies where the tapped control was. What it lacks is pressure on the edges of that promise, so a guard that is wrong in a fairly ordinary way could still pass.

The largest gap is the missing counterpart. `guard` is a plain member of `Counter`, so every scenario runs with the guard alive. When a row expects 0 clicks beneath, nothing in the file shows that the clicks would arrive otherwise. If Qt or the `QTest` clock handling dropped those presses by itself, the rows would still pass and would say nothing about `TapBurst`. The header states that the object watches presses while it lives, so destroying it is a legitimate way to get the unguarded behaviour.

To allow that, I hold the guard in a `std::unique_ptr`, the same way `window` is held. `<memory>` is already included, so no include is needed. A boolean argument to `Counter` would also work, but every scenario would then carry a switch that a single test needs. The member stays declared after `window`, so it is still destroyed before its parent, and there is no double deletion.

The second gap is timing. `kBurstMs` is 350, while the rows use gaps of 90 and 400. Take a guard that by mistake ends a burst after 200 ms. With the present rows, a press 90 ms after the previous one is swallowed and a press 400 ms after it goes through, so both expectations hold. A row with a gap of 300 separates the two: the correct guard leaves `beneathClicks` at 0 after the four taps, while the mistaken one lets them through and gives 4. I choose 300 and not 349, because `tap` builds its gap from two delays and a clock correction, and a test that depends on a single millisecond there would be fragile.

The third gap is position. The burst rows repeat the tap at `kOnCash`, which is (150, 100), or go to `kElsewhere`, which is (20, 20). A guard that compared each press with the previous point, and not with the area of the control, would satisfy both. The header speaks of presses that land where the control was, so a tap at (60, 60), still within CASH, has to be swallowed as well. For the `panel hidden` scenario that means 1 cash click and 0 clicks beneath, followed by one click beneath once the pause has passed. I add the same position for the settled case, because there the control is still visible and a leaked tap would count as a second cash click.

Settling needs more than one form. The existing branch calls `TapBurst::settle(panel)`, but the header says that the tap on `w`, or inside it, has done its work. That sentence covers the button itself and the whole window, and by the same reading it excludes a control that was not tapped. So I add three scenarios: settling `cash`, settling `window.get()` and settling `beneath`. The first two expect 1 cash click after the burst. The third expects 5, because settling a control that does not contain the tap must not silence a button that is still there. Without that last one, a `settle` that ignored its argument would pass.

Settling also has a spatial limit that no row checks. With the `settled` scenario and the later taps at `kElsewhere`, the four taps land outside CASH and should reach the tile, so I expect 1 cash click and 4 clicks beneath. After the pause, CASH answers again.

Two sequences do not fit the table, because they continue past the single pause tap. In the first, the panel is opened again after each burst. Each round should give exactly one more cash click and still none beneath, which would expose state that survives from one burst into the next. I use three rounds, so that the state left by an already repeated burst is tested too. The opening tap keeps the 1000 ms gap that the table test uses for its first tap.

The second sequence concerns the opposite failure, a guard that swallows too much. After `panel hidden` and a swallowed burst, the tap 400 ms later reaches the tile beneath and starts a burst of its own. The tile stays in place, so four more taps at 90 ms should all count, which takes `beneathClicks` from 1 to 5. If the guard kept the old rectangle armed after the pause, the count would stop at 1.

The counterpart without the guard gets its own small table: panel hidden, panel destroyed and covered by what it opened. In each of these a clickable control lies under the later taps, so the expected count is 4 rather than 0. I leave the `button hidden` scenario out, since its taps land on the panel, which counts no clicks. I also leave the settled scenarios out: what `settle` does with no guard alive is not stated, and a test should not fix that by accident.

All these tests send the same four taps, so I move the loop into a `burst` helper next to `tap`, and the existing table test uses it with its count and gap unchanged. No existing row or comparison is dropped. The new expectations rest on the contract in the header and on the behaviour that the existing rows already fix; the implementation of the filter probably follows both, and running the class will have to confirm it.

@@ -17,7 +17,7 @@
     QPushButton* cash = new QPushButton(QStringLiteral("CASH"), panel);
     int beneathClicks = 0;
     int cashClicks = 0;
-    TapBurst guard{window.get()};
+    std::unique_ptr<TapBurst> guard = std::make_unique<TapBurst>(window.get());
 
     explicit Counter(const QString& how)
     {
@@ -42,6 +42,12 @@
                 cover->show();
             } else if (how == QLatin1String("settled"))
                 TapBurst::settle(panel);
+            else if (how == QLatin1String("button settled"))
+                TapBurst::settle(cash);
+            else if (how == QLatin1String("window settled"))
+                TapBurst::settle(window.get());
+            else if (how == QLatin1String("other settled"))
+                TapBurst::settle(beneath);
         });
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -56,9 +62,16 @@
         QTest::mousePress(w, Qt::LeftButton, {}, at, gapMs - 2);
         QTest::mouseRelease(w, Qt::LeftButton, {}, at, 1);
     }
+    // The rest of a burst: four more taps, each `gapMs` after the one before.
+    void burst(QPoint at, int gapMs)
+    {
+        for (int i = 0; i < 4; ++i)
+            tap(at, gapMs);
+    }
 };
 
 const QPoint kOnCash(150, 100);
+const QPoint kOnCashCorner(60, 60);  // still CASH, away from where it was tapped first
 const QPoint kElsewhere(20, 20);
 
 }  // namespace
@@ -84,6 +97,14 @@
         QTest::newRow("panel hidden, taps after a pause") << "panel hidden" << kOnCash << 400 << 1 << 4 << "beneath";
         QTest::newRow("settled, taps after a pause") << "settled" << kOnCash << 400 << 5 << 0 << "cash";
         QTest::newRow("panel hidden, taps elsewhere") << "panel hidden" << kElsewhere << 90 << 1 << 4 << "beneath";
+        QTest::newRow("settled, taps elsewhere") << "settled" << kElsewhere << 90 << 1 << 4 << "cash";
+        QTest::newRow("panel hidden, slow burst") << "panel hidden" << kOnCash << 300 << 1 << 0 << "beneath";
+        QTest::newRow("settled, slow burst") << "settled" << kOnCash << 300 << 1 << 0 << "cash";
+        QTest::newRow("panel hidden, taps on its corner") << "panel hidden" << kOnCashCorner << 90 << 1 << 0 << "beneath";
+        QTest::newRow("settled, taps on its corner") << "settled" << kOnCashCorner << 90 << 1 << 0 << "cash";
+        QTest::newRow("settled by the button") << "button settled" << kOnCash << 90 << 1 << 0 << "cash";
+        QTest::newRow("settled by the window") << "window settled" << kOnCash << 90 << 1 << 0 << "cash";
+        QTest::newRow("another control settled") << "other settled" << kOnCash << 90 << 5 << 0 << "cash";
     }
     void burstAfterTheControlGoes()
     {
@@ -96,8 +117,7 @@
         Counter c(how);
         c.tap(kOnCash, 1000);
         QCOMPARE(c.cashClicks, 1);
-        for (int i = 0; i < 4; ++i)
-            c.tap(at, gapMs);
+        c.burst(at, gapMs);
         QCOMPARE(c.cashClicks, cashClicks);
         QCOMPARE(c.beneathClicks, beneathClicks);
         // After a pause what lies there works at once.
@@ -105,6 +125,53 @@
         QCOMPARE(c.beneathClicks, beneathClicks + (pauseTapReaches == QLatin1String("beneath") ? 1 : 0));
         QCOMPARE(c.cashClicks, cashClicks + (pauseTapReaches == QLatin1String("cash") ? 1 : 0));
     }
+
+    // The panel opened again and again: each burst on CASH is held back like the first.
+    void everyOpeningIsGuarded()
+    {
+        Counter c(QStringLiteral("panel hidden"));
+        for (int opening = 1; opening <= 3; ++opening) {
+            c.panel->show();
+            c.tap(kOnCash, 1000);
+            QCOMPARE(c.cashClicks, opening);
+            c.burst(kOnCash, 90);
+            QCOMPARE(c.cashClicks, opening);
+            QCOMPARE(c.beneathClicks, 0);
+        }
+    }
+
+    // The tap after the pause starts a burst of its own, on a control that stays.
+    void burstAfterThePauseIsNew()
+    {
+        Counter c(QStringLiteral("panel hidden"));
+        c.tap(kOnCash, 1000);
+        c.burst(kOnCash, 90);
+        QCOMPARE(c.beneathClicks, 0);
+        c.tap(kOnCash, 400);
+        QCOMPARE(c.beneathClicks, 1);
+        c.burst(kOnCash, 90);
+        QCOMPARE(c.beneathClicks, 5);
+        QCOMPARE(c.cashClicks, 1);
+    }
+
+    // With no guard alive the same burst falls through: nothing else holds it back.
+    void burstWithoutTheGuard_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("panel hidden") << "panel hidden";
+        QTest::newRow("panel destroyed") << "panel destroyed";
+        QTest::newRow("covered by what it opened") << "covered";
+    }
+    void burstWithoutTheGuard()
+    {
+        QFETCH(QString, how);
+        Counter c(how);
+        c.guard.reset();
+        c.tap(kOnCash, 1000);
+        c.burst(kOnCash, 90);
+        QCOMPARE(c.cashClicks, 1);
+        QCOMPARE(c.beneathClicks, 4);
+    }
 };
 
 POS_TEST_CLASS(TapBurstTest)
